When a user clicks another tab, the sheet already shows the clicked page while the old page is still validating. A message or a selected field from that validation therefore appears over the wrong page, which may not be filled in yet. Also, if page code moves the tab widget while a clicked switch is in progress, the move is ignored but the widget stays where it went, so the visible page is not the active one. The old page should stay in front while it is asked, and an ignored move should leave the active page visible.

The sheet has two notions of the current page: `m_current`, which is the active index, and the position of the tab widget. A click changes the widget first and reaches `onTabChanged` afterwards, so during every clicked switch the two disagree for a while. The present code closes that gap late in one case and not at all in another.

The late case is in `setActivePage`. It calls `onKillActive` on the old page inside the `if` condition, and only when that returns false does it put the widget back on `m_current`. If the validation opens a message box, a nested event loop runs and the window paints with the clicked page in front. The user reads a complaint about a field that is hidden, above a page that `activate` has not yet initialised if this is its first visit. The domain pages call `setActivePage(this)`, probably to bring themselves forward before complaining. If such a call happens inside `onKillActive`, the index equals `m_current`, so it returns true early and moves nothing.

The other case is the `m_switching` check in `onTabChanged`. It rightly refuses a second activation while one is running, but it returns without touching the widget, which has already moved. The sheet hands out its tab widget through `tabs()`, so page code can cause this from `initPage` or `onSetActive`. The widget then shows a page that is not the active one. Clicking that same tab does not help, because the widget considers it current already and emits no signal.

Both cases have the same remedy: put the widget on `m_current` at the moment the two diverge. In `setActivePage` that means moving it back before `onKillActive` runs, so nothing has to be undone after a refusal, and an acceptance goes on to `activate`, which shows the new page. In `onTabChanged` it means moving it back before the early return. The move needs a signal blocker each time, as `activate` already has, so I put the blocker and `setCurrentIndex` into one small file-local function and use it in all three places. A member function would need a declaration in the header, and this does not justify one.

I considered handling the first case in `onTabChanged`, since only a tab change made through the widget moves it ahead of the sheet. Doing it in `setActivePage` keeps the step next to the question it protects, and for a programmatic call the widget is normally on `m_current` already, so setting the same index does nothing. I also considered dropping the `m_switching` guard so that the nested move becomes a real switch. That would let one click activate two pages, which the guard's comment explicitly rules out.

Take a sheet with pages 0, 1 and 2 and page 0 active, where page 0 refuses. The user clicks tab 1. Under the present lines the widget is at 1 while `onKillActive` runs and returns to 0 afterwards. Under the new lines it is at 0 throughout `onKillActive` and stays there. Now let page 0 accept, and let `onSetActive` of page 1 move the widget to 2. At present `m_current` ends at 1 and the widget at 2; with the new lines both end at 1.

The return values of `setActivePage` stay as they are, and so does the number of times a page is asked for one click. With no active page, `activePage()` yields null and the step back is skipped. One visible cost is that an accepted click now moves the widget back and then forward again. Both moves happen in the same call, so without a nested event loop there should be nothing to see, though a page that reacts to show or hide events would receive extra ones. I expect no page relies on that, but it is worth checking.

A test should record `tabs()->currentIndex()` inside `onKillActive` while a tab change is made through the widget, and expect the old index both when the page refuses and when it accepts. A second test should move the widget from `onSetActive` during such a change, then expect the widget index to equal `activeIndex()` and the third page to remain uninitialised. The final index after a plain refusal and after a plain acceptance should be checked too, since those results must not change.

@@ -1,10 +1,11 @@
 /*
  * Implements pages that initialise on first use and the sheet that drives them. Every tab change
  * goes through setActivePage, which asks the old page onKillActive before activate initialises and
- * shows the new one. m_current, not the tab widget, is the active index, and tab moves made by the
- * code run under a signal blocker so they do not come back through onTabChanged. applyNow
- * validates and then applies the initialised pages in order, and accept closes only when it
- * succeeds.
+ * shows the new one. The old page is in front while it is asked: a click has moved the tab widget
+ * by then, so the widget is put back first. m_current, not the tab widget, is the active index, and
+ * tab moves made by the code run under a signal blocker so they do not come back through
+ * onTabChanged. applyNow validates and then applies the initialised pages in order, and accept
+ * closes only when it succeeds.
  */
 #include "common/PropertySheet.h"
 
@@ -19,6 +20,18 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the tab widget without onTabChanged hearing of it. Callers pass m_current, so this brings
+// the widget in line with the active page and does not choose one.
+void showTab(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 CTaviPropertyPage::CTaviPropertyPage(const QString& title, QWidget* parent) : QWidget(parent), m_title(title)
 {
@@ -123,10 +136,7 @@
 {
     // indexOf gives -1 for a page that was never added.
     m_current = int(m_pages.indexOf(page));
-    {
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(m_current);
-    }
+    showTab(m_tabs, m_current);
     page->ensureInitialised();
     page->onSetActive();
 }
@@ -139,11 +149,14 @@
     // goes through activation.
     if (index == m_current && m_pages[index]->isInitialised())
         return true;
-    // On a refusal the tab widget is put back on the old page, since a click has already moved it.
-    if (CTaviPropertyPage* current = activePage(); current && current->isInitialised() && !current->onKillActive()) {
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(m_current);
-        return false;
+    if (CTaviPropertyPage* current = activePage(); current && current->isInitialised()) {
+        // A click has already moved the tab widget. The old page comes back in front before it is
+        // asked, so that a message or a selected field of its validation is seen on that page and
+        // not over the page that was clicked.
+        showTab(m_tabs, m_current);
+        // After a refusal there is nothing left to undo; otherwise activate shows the new page.
+        if (!current->onKillActive())
+            return false;
     }
     activate(m_pages[index]);
     return true;
@@ -151,10 +164,13 @@
 
 void CTaviPropertySheet::onTabChanged(int index)
 {
-    // Ignores tab changes raised while a switch is still being handled, so one change gives at
-    // most one activation.
-    if (m_switching)
+    // A tab change raised while a switch is still being handled activates nothing, so one change
+    // gives at most one activation. The tab widget has moved all the same and goes back to
+    // m_current; otherwise it would show a page that is not the active one.
+    if (m_switching) {
+        showTab(m_tabs, m_current);
         return;
+    }
     m_switching = true;
     setActivePage(index);
     m_switching = false;
